The SQL failure tests go wrong in confusing ways when their own preparation does not work out. The test for sums beyond seventeen digits checks the row it reads from the work table by row count alone, so an error text from the reader passes as a code. It also never checks that the chosen cell has rows in the data table. In addition, a test that stops half-way can leave its event hooks and the precision setting in place for clean-up and later tests. Such a test should fail at the faulty step, with the reason, and leave nothing of this behind.

The sum test picks a cell by reading a row of DATI through test::Sql, and its only check is ASSERT_EQ(r.size(), 1u). That reader does not signal failure separately: when it cannot open the file, prepare the query or step through it, it returns an ordinary row with one field, such as "open failed" or "prepare failed: " followed by SQLite's text. One such row satisfies the size check, so the test goes on with an error message where it expects a code.

Take the first layout, which asks for trim(c001) and trim(c003), and suppose c003 is not in the table. The reader gives one row with the single field "prepare failed: no such column: c003". Today r.size() is 1, the assertion passes, and r[0][1] reads past the end of a vector with one element, which is undefined behaviour. With the new lines the test stops on that field and prints both the query and the error text.

The other layout asks for one field, so it has no out-of-range access, but the result is just as misleading. With a field like "step failed: disk I/O error", dove becomes k_007 = 'step failed: disk I/O error' joined to the month, which matches no row. The amounts then probably stay as they are, the run succeeds, and the test complains that an expected failure did not come. Checking the number of fields alone would not catch this, because one field is what the query asks for. That is why I also compare the start of each field with the three texts the reader uses for its errors.

I put these checks in one fixture member, Leggi_Riga, because both branches need the same ones. Changing the reader itself would be the wider cure, but it belongs to the shared test support, and other tests probably rely on the form of its rows. The member returns nothing and fills a vector through a pointer, because the fatal googletest assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops too and never indexes an empty vector. A Null field, which the reader writes as "NULL", is refused as well, since it cannot serve as a code in the condition.

A well-formed code can still match nothing in the data table, and an UPDATE without matches is not an error for the database. So before the amounts change, I ask the database whether count(*) > 0 holds for dove and expect "t", which is how PgCluster::Query returns a true boolean. If the query itself fails, the answer starts with "ERROR" and the same assertion reports it. I do not demand two rows: whether one row can already exceed the limit depends on how the layout computes its amounts, and the test's purpose needs only that the cell is really touched.

The second weakness is in clean-up. TearDown calls Disconnetti first, and Disconnetti lets pending window events run once. If a test has set host.on_pump and leaves early, through a fatal assertion or the std::logic_error that an unexpected message box throws by default, the hook is still installed at that point. Such a hook probably captures local variables of the test body by reference, and those no longer exist when TearDown runs. Clearing host.on_pump after Disconnetti would therefore be too late, so it has to come first. I clear al_progresso_ along with it, since it is the same kind of callback.

Precisione_15 has a similar problem: it goes back to true in the last statement of the sum test, so an earlier exit skips that statement. Setting it in TearDown covers both ways out, and the assignment at the end of the test becomes redundant. A scope guard inside the test would also work, but the fixture already resets shared state in TearDown, and the hooks need treatment there anyway.

With a healthy database and a healthy sample, the checks on the run's outcome and on its message stay the same. The new assertions hold wherever the sum test passes today: its expected message names a real cell, so the codes were read correctly and the cell has rows. To see the guards work, I would temporarily misspell a column in the first query and confirm that the failure quotes the reader's text. I would then force an early exit after host.on_pump is set and check that TearDown never calls the hook.

@@ -42,6 +42,11 @@
     Accedi_Sql();
   }
   void TearDown() override {
+    // What a test that stopped half-way left behind goes first: Disconnetti lets the window's
+    // events run, and a hook may hold references to the test's local variables, gone by now.
+    host.on_pump = nullptr;
+    al_progresso_ = nullptr;
+    Precisione_15 = true;
     Connesso = Disconnetti();
     agganci_motore::reset();
   }
@@ -78,6 +83,21 @@
     return testo;
   }
 
+  // The one row of `quanti` fields that `query` gives on the result's database, into `campi`. A
+  // fatal failure when there is no such row, when a field is Null, or when the reader gave the text
+  // of its own error in the row's place (a row of one field, which a count of rows lets through).
+  void Leggi_Riga(const std::string& query, std::size_t quanti, std::vector<std::string>* campi) const {
+    const auto lette = test::Sql(Mdb(3), query);
+    ASSERT_EQ(lette.size(), 1u) << query;
+    for (const std::string& campo : lette[0]) {
+      for (const char* errore : {"open failed", "prepare failed: ", "step failed: "})
+        ASSERT_FALSE(campo.starts_with(errore)) << query << "\n" << campo;
+      ASSERT_NE(campo, "NULL") << query;
+    }
+    ASSERT_EQ(lette[0].size(), quanti) << query;
+    *campi = lette[0];
+  }
+
   bool barra_visibile_ = false;        // the progress bar shown and not hidden since
   int salvate_ = 0;                    // elaborations saved into the history
   std::function<void()> al_progresso_;  // run once when the query loop starts
@@ -192,12 +212,13 @@
   ASSERT_EQ(salvate_, 1);
   // The cell: a detail row of the result and, on the months' layout, a month it has an amount in.
   std::string dove, colonna, riga;
+  std::vector<std::string> codici;  // the codes of that row
   if (f.layout == 1) {
-    const auto r = test::Sql(Mdb(3), "SELECT trim(c001), trim(c003) FROM DATI WHERE substr(c000, 7, 1) = '2' LIMIT 1");
-    ASSERT_EQ(r.size(), 1u);
-    dove = "k_007 = '" + r[0][0] + "' AND k_008 = '" + r[0][1] + "'";
+    ASSERT_NO_FATAL_FAILURE(Leggi_Riga(
+        "SELECT trim(c001), trim(c003) FROM DATI WHERE substr(c000, 7, 1) = '2' LIMIT 1", 2, &codici));
+    dove = "k_007 = '" + codici[0] + "' AND k_008 = '" + codici[1] + "'";
     colonna = "Quantit\xE0";
-    riga = r[0][0] + " " + r[0][1];
+    riga = codici[0] + " " + codici[1];
   } else {
     // The last month: a message that named the first generated column would name another cell.
     int c = Numero_Colonne;
@@ -205,13 +226,15 @@
     ASSERT_GE(c, 1) << "no generated column";
     const std::string mese = vb::Trim(Col_VCC[static_cast<size_t>(c)]);
     ASSERT_EQ(mese.size(), 6u) << mese;
-    const auto r = test::Sql(Mdb(3), "SELECT trim(c001) FROM DATI WHERE substr(c000, 7, 1) = '2' AND c" +
-                                   vb::Format(int64_t{c}, "000") + " IS NOT NULL LIMIT 1");
-    ASSERT_EQ(r.size(), 1u);
-    dove = "k_007 = '" + r[0][0] + "' AND k_002 = '" + mese + "'";
+    ASSERT_NO_FATAL_FAILURE(Leggi_Riga("SELECT trim(c001) FROM DATI WHERE substr(c000, 7, 1) = '2' AND c" +
+                                           vb::Format(int64_t{c}, "000") + " IS NOT NULL LIMIT 1",
+                                       1, &codici));
+    dove = "k_007 = '" + codici[0] + "' AND k_002 = '" + mese + "'";
     colonna = "Importo " + mese.substr(4, 2) + "-" + mese.substr(0, 4);
-    riga = r[0][0];
-  }
+    riga = codici[0];
+  }
+  // An update that finds no row is no error for the database: the cell must have rows to change.
+  ASSERT_EQ(pg_.Query("KYXMASTER", "SELECT count(*) > 0 FROM kyx_d0_00f_vendite WHERE " + dove), "t") << dove;
   // The value columns as exact decimals, as a database of this system keeps them.
   std::string tipi, valori;
   for (const char* v : {"v_001", "v_002", "v_003"})
@@ -227,7 +250,6 @@
   EXPECT_EQ(salvate_, 1) << "nothing saved into the history";
   EXPECT_EQ(Unico_Messaggio(), "Errore 027 - Richiesta_ESEGUI\rIl valore della colonna \"" + colonna + "\" alla riga " +
                                    riga + " supera le 17 cifre ammesse");
-  Precisione_15 = true;
 }
 
 using DescrizioniInterrotte = test::AmbienteSql;
